When an account signs out and several of its cloud tabs have unsaved changes, the user gets one discard question after another, with no hint that more follow. Each question should say, in correct Slovenian, how many more edited tabs are still waiting for an answer. The last or single question should read as it does today. That way the user knows what to expect before answering.

The loop over `edited` in `closeAccountTabs` opens one `ViewerDiscardChangesDialog` per tab and waits for its answer before the next. The text names only the current project through `session->title`, then explains what discarding and cancelling do. The code knows the whole list of edited tabs when it asks, but none of that reaches the user. After the first answer a second, nearly identical dialog appears, and it is easy to take it for the same question coming back.

I want the sentence at the end of the existing text, and only while something is still waiting. A single combined question would be shorter for the user, but it would take away the choice per tab, since one project may be worth keeping as a local copy while another is not. A fixed position such as "1 of 3" is also less suitable: the loop skips a tab that was closed during an earlier question, so a total fixed at the start could be wrong later. I therefore count afresh just before each dialog is built, with the same `m_tabs.sessions.contains` test that the loop uses for skipping.

To count what is left, I take each session off the front of `edited`, so the list holds just the later ones. The session becomes a `shared_ptr` of its own in the loop body, which keeps it alive across the wait for the answer. The order of the questions does not change. The count is a snapshot: if a waiting tab closes while a dialog is open, that dialog keeps its number, and the next one is right again.

Slovenian needs more than a number. The noun and the verb both follow the count modulo 100: "čaka še 1 zavihek", "čakata še 2 zavihka", "čakajo še 3 zavihki", "čaka še 5 zavihkov". A small local helper builds the sentence with its leading blank and returns an empty string for zero, so the caller can append it without a condition. The label is set to `Qt::PlainText`, and the sentence contains no markup, so nothing changes there.

Take three edited tabs A, B and C. Today all three dialogs end with "kopija, ki jo lahko shraniš." With the new lines, A's question goes on with "Na odgovor čakata še 2 zavihka.", B's with "Na odgovor čaka še 1 zavihek.", and C's ends as it does today. If B is closed while A's question is open, B is skipped and C's question has no extra sentence. A test should pin down these two sequences and the unchanged text for a single edited tab. It should also cover counts of 3 and 5, because those take the remaining plural forms, and ideally 101, which takes the singular again.

@@ -10,6 +10,39 @@
 #include <QLabel>
 #include <QPointer>
 #include <qcorosignal.h>
+
+#include <algorithm>
+
+namespace {
+
+// The last sentence of a question about an edited tab while `waiting` more tabs are to be asked
+// about, with a blank before it; empty when none waits. Verb and noun go by the number modulo 100.
+QString waitingTabsText(qsizetype waiting)
+{
+    if (waiting <= 0)
+        return {};
+    QString verb = QStringLiteral("čaka");
+    QString noun = QStringLiteral("zavihkov");
+    switch (waiting % 100) {
+    case 1:
+        noun = QStringLiteral("zavihek");
+        break;
+    case 2:
+        verb = QStringLiteral("čakata");
+        noun = QStringLiteral("zavihka");
+        break;
+    case 3:
+    case 4:
+        verb = QStringLiteral("čakajo");
+        noun = QStringLiteral("zavihki");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral(" Na odgovor %1 še %2 %3.").arg(verb, QString::number(waiting), noun);
+}
+
+} // namespace
 
 // Closes the tabs that belong to one cloud account and frees what they hold. closeAccountTabs
 // splits the matching sessions by isDirty: the unedited ones go to dropSessions together, the
@@ -112,15 +145,20 @@
     }
     dropSessions(clean);
     QPointer<ZorvelViewerPageState> self(this);
-    for (const auto &session : std::as_const(edited)) {
+    while (!edited.isEmpty()) {
+        const std::shared_ptr<ViewerSession> session = edited.takeFirst();
         // An earlier question may have stayed open for long; a tab closed meanwhile needs none.
         if (!m_tabs.sessions.contains(session))
             continue;
+        // Counted anew for each question, since the tabs left in the list may close as well.
+        const qsizetype waiting = std::count_if(edited.cbegin(), edited.cend(),
+            [this](const std::shared_ptr<ViewerSession> &later) { return m_tabs.sessions.contains(later); });
         QPointer<ViewerDiscardChangesDialog> dialog = new ViewerDiscardChangesDialog(m_page,
             QStringLiteral("Projekt »") + session->title
                 + QStringLiteral("« je iz oblaka računa, ki ni več prijavljen, in ima neshranjene spremembe. Ali želiš "
                                  "zapreti zavihek in jih zavreči? Če prekličeš, ostane zavihek odprt kot lokalna "
-                                 "kopija, ki jo lahko shraniš."),
+                                 "kopija, ki jo lahko shraniš.")
+                + waitingTabsText(waiting),
             QStringLiteral("Zavrzi in zapri"));
         if (auto *text = dialog->findChild<QLabel *>(QStringLiteral("viewer-discard-changes-text")))
             text->setTextFormat(Qt::PlainText);
